The offline benchmarks here time the PIN sign-in, but not the step before it: a register that starts without its back end has to bring up the cached staff list before a cashier can enter a PIN. Please also measure how long a newly started register takes to have that list ready. A slower start-up would then show in the numbers. The existing sign-in benchmark should keep its name and its figures.

The opening comment limits this file to the sign-in with the back end out of reach, and BM_OfflinePinSignIn is what the file registers, with bench::iterations(200). Its samples cover the last digit and the sign-in that digit sets off. The staff list has to be there before any of that can happen, and the sign-in benchmark probably loads it before its timing starts. If the read of the cached bootstrap became slower, the sign-in figures would probably not show where a slower start comes from.

I add a second benchmark, BM_OfflineStaffList, that builds a new AuthNotifier in each round. The AuthNotifier constructor starts loadStaff by itself, and that load takes the cache first and then asks the back end. The timer therefore starts just before construction and stops once availableStaff is no longer empty. The obvious alternative is to time an awaited loadStaff(), but that task probably ends only after the refused call, so it would measure more than the wait for a usable list. It would also run beside the load that the constructor has already started. Reusing one notifier does not work either, because its list is already filled after the first round.

For the cached branch, whose cashier has id 7, availableStaff goes from empty to one member, and the elapsed nanoseconds become one sample. Today a run gives no figure for that step. With the new benchmark, a full run takes 200 such samples and reports them as median_ms, p95_ms and max_ms under the new name. If the cache gave no staff, waitUntil would return false after its time-out. The round then calls SkipWithError with "the cached staff did not load" and leaves the loop before a sample is stored, so a failed load cannot pass for a measured one.

Two details affect what the numbers mean. Caching the bootstrap already opens the database, so the samples leave out opening the file, and the comment says so. After each sample I also await a further loadStaff(). This gives the refused call time to end before the next notifier is built; otherwise it could run on into the next sample. That extra load lies outside the samples but inside the real time that the library reports, as the lock and the first three digits do for the sign-in.

The set-up probably repeats most of what the sign-in benchmark builds. I accept that, because moving these objects into a shared fixture would mean rewriting a benchmark whose figures should stay comparable, and their references depend on the order of declaration. The opening comment has to mention the staff list too. No separate test is needed: a short run makes one call of each benchmark, and it should show that the new one reaches its end without the skip message. Whether any script expects a fixed set of benchmark names still has to be checked.

@@ -1,5 +1,6 @@
 // The PIN pad's sign-in while the back end cannot be reached: the refused
-// call, the cached hash checked, the session stored and published.
+// call, the cached hash checked, the session stored and published. And the
+// step before it: the cached staff list of a register that has just started.
 #include "core/api/network_api_client.h"
 #include "core/config/app_env.h"
 #include "core/config/terminal_config_service.h"
@@ -103,4 +104,43 @@
 // the first three digits, which the samples leave out.
 BENCHMARK(BM_OfflinePinSignIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::iterations(200));
 
+// From a new notifier to the cached staff in its state. Caching the bootstrap has opened the
+// database by then, so the samples leave out opening the file.
+void BM_OfflineStaffList(benchmark::State& loop)
+{
+    const bench::ScratchFolder folder;
+    LocalDatabaseService database;
+    const SystemClock clock;
+    InMemoryPreferencesBackend preferencesBackend{
+        Json{{"pos_tenant_id", tenantId}, {"pos_server_url", test::loopbackApiUrl(test::closedPort()).toStdString()}}};
+    InMemoryCredentialStore credentials;
+    const auto preferences = test::await(PreferencesStore::open(preferencesBackend));
+    const auto config = test::await(TerminalConfigService::create(*preferences, credentials));
+    NetworkApiClient api(*config);
+    LocalSettingsRepository localSettings(database);
+    test::await(localSettings.cacheBootstrap(cachedBootstrap(), tenantId));
+    OutboxRepository outbox(database);
+    AuthRepository repository(api, *config, database, localSettings, outbox, clock);
+
+    std::vector<qint64> samples;
+    for (auto _ : loop) {
+        QElapsedTimer timer;
+        timer.start();
+        // The constructor starts the load itself; a notifier used before would have its list already.
+        AuthNotifier auth(repository, localSettings, *config, clock);
+        if (!test::waitUntil(&auth, &NotifierBase::changed,
+                             [&auth] { return !auth.state().availableStaff.isEmpty(); })) {
+            loop.SkipWithError("the cached staff did not load");
+            break;
+        }
+        samples.push_back(timer.nsecsElapsed());
+        // Gives the refused call time to end, so that it does not run on into the next sample.
+        test::await(auth.loadStaff());
+    }
+    bench::reportSamples(loop, std::move(samples), benchmark::kMillisecond);
+}
+
+// Real time for the same reason; it also spans the second load, which the samples leave out.
+BENCHMARK(BM_OfflineStaffList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::iterations(200));
+
 } // namespace
